The GrowingElement tests compare what a NodeReader takes from a growing element with fixed texts, but never with what the same reading takes from the whole tree. AnswersInAnyOrder should hold both readings to the same result. Where the growing reading gives up on a repeated list, or on asking inside w after z, the tests should show that the whole tree answers. Integers and booleans that do not convert need the same contrast. Please also cover ForEach with attributes, conversion functions and ForEachChild. This matters because callers must get identical fields from either reading.

The promise behind these tests is that an element read while it is parsed answers as its whole tree does. AnswersInAnyOrder checks only half of that. It passes a lambda to ReadGrowing, collects strings in variables outside the lambda, and compares them with literals such as "123" and "keptB". No reader over an already parsed tree runs the same lambda, so the second half of the promise rests on whoever wrote the literals.

Take the first case, where the content is c, the text x, w, b and a, and the lambda asks for b, absent, a and c. Under the present lines the growing reading gives one = "1", two = "2" and three = "3", and the joined "123" is compared with the literal. If the search in a whole tree handled that order differently, this test would still pass, because it never asks a whole tree.

What I want is one place that runs a reading twice and insists on agreement. ReadBothWays takes the content and a reading that returns a string. It runs the reading on the growing element, requires that this succeeds, then runs it on the parsed tree and expects the two strings to be equal. It returns the growing string, so that each test can still compare it with its literal. With "123" as the literal, the test now fails if either side drifts.

Keeping the literal matters. Agreement alone would be satisfied if both readings were wrong in the same way, for instance if both returned an empty string. The literal pins the meaning and the comparison pins the equality. Both EXPECT_EQ messages also carry enough context to tell which of the two broke, since ReadBothWays streams the content.

The whole-tree half gets its own small helper, ReadWhole, because some tests need it alone. It parses the content inside an r element with Parsed, keeps the document in a local variable for the duration of the call, and hands the reading a NodeReader on the first node. Keeping the document alive is essential: the reader holds pointers into it. An envelope is unnecessary here, because nothing has to locate the element by name.

I considered doing the comparison through complete operations, using a response class and its fields. That is the right level for replies, but it exercises only the calls that the response classes happen to make. The GrowingElement tests exist to choose awkward orders freely, so a comparison at the level of NodeReader fits them better and needs no additional reply texts in the wire format.

Running a lambda twice has a consequence for the existing cases. Children appends to its list, so a list captured from outside would hold "1", "2", "1", "2" after both runs, and a string left over from the first run could hide a field that the second run failed to read. I therefore move the variables into the lambdas. The check that the list is "1" and "2" moves in with them and holds for each run separately.

The checks inside the lambdas survive unchanged in meaning. The absent name must still return false and must not disturb two, which the joined result proves. The own-text case keeps its order of w, then v, then r itself, and returns "ab" from v while both other texts must be empty. These expectations now apply to the whole tree too, where they were previously only assumed.

GivesUpWhenWhatItIsAskedForIsGone is a different situation, because the two readings are supposed to differ. Asking twice for the list of i elements makes the growing reading return false, and the present lines stop there. The reason for giving up is that the whole tree can still answer, so I name that lambda, clear the list and run it through ReadWhole. The list must then be "1", "2", "1", "2".

The same applies to asking inside w after z has been read. On the whole tree, the single Child call has to leave "1" in text, and the Children call has to give "1" and "2". I leave the cases that call In("w") twice on the same reader as they are. NodeReader asks that each name be requested once and asserts it in debug builds, so running those on a whole tree would probably trip the assertion rather than test anything useful.

Values that do not convert are checked at present through a currency factor, which is a real number. Integers and booleans deserve the same at the level of the reader. For the text word read into an int, the growing reading must return false, while the whole tree must let std::invalid_argument reach the caller. For 99999999999 the exception is std::out_of_range, and for a boolean it is std::runtime_error. The inputs 12 and yes show that the same lambdas succeed on good text, so the failures come from the values.

The remaining gap is the other ways to read children. For ForEach I use a list whose first i lies before b, and ask for b first. The growing reading therefore has to keep an element that it stepped over and continue behind it. Each item contributes its id attribute and its text, with a dash where the attribute is missing. The expected result "B1A-C2D" also covers a prefixed element name and a prefixed attribute name.

For conversion functions I use one that returns the length of the text. On word it gives 4, and on the three items it gives 0, 2 and 3: an empty element, a text split by a child element, and a text with an entity. Lengths make it obvious if the text arrives in pieces or with its entity unresolved. For ForEachChild, the result "a1b2a3" shows that every element is visited in order, while the loose text and the comment are skipped.

Only standard headers are needed in addition: stdexcept for the exception types and string_view for the parameter of the conversion function. Nothing in the library changes, so callers notice nothing. The main thing still to check is a debug build, since the whole-tree runs pass through the reader's assertion; each of the new readings asks for any name through Child or In only once per reader, so I expect it to stay quiet.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/BothWays.h"
@@ -56,6 +58,25 @@
   std::string text;
   in.Text(text);
   return text;
+}
+
+/// Calls `read` with the element <r> of a tree that is parsed whole.
+template <class Read>
+void ReadWhole(std::string const& content, Read read) {
+  // The reader points into the document, which therefore lives until `read` is done.
+  auto const document = Parsed("<r>" + content + "</r>");
+  read(lumo::NodeReader(document->first_node()));
+}
+
+/// The text that `read` makes of the growing element <r>; it must make the same of the whole tree.
+template <class Read>
+std::string ReadBothWays(std::string const& content, Read read) {
+  std::string growing, whole;
+  EXPECT_TRUE(ReadGrowing(content, [&](lumo::NodeReader const& in) { growing = read(in); }))
+      << content;
+  ReadWhole(content, [&](lumo::NodeReader const& in) { whole = read(in); });
+  EXPECT_EQ(growing, whole) << content;
+  return growing;
 }
 
 }  // namespace
@@ -153,22 +174,42 @@
   // A stray trailing < makes the reply fail as XML before any number is converted, so no
   // conversion error is reported.
   EXPECT_EQ(ReadAsEver<GetCurrenciesImpl>(reply + "<").error, "") << "it is malformed before all";
+
+  // The growing reading backs out of the same values for which the whole tree throws.
+  auto const integer = [](lumo::NodeReader in) {
+    int value = 0;
+    in.Child("n", value);
+  };
+  EXPECT_TRUE(ReadGrowing("<n>12</n>", integer));
+  EXPECT_FALSE(ReadGrowing("<n>word</n>", integer));
+  EXPECT_THROW(ReadWhole("<n>word</n>", integer), std::invalid_argument);
+  EXPECT_FALSE(ReadGrowing("<n>99999999999</n>", integer));
+  EXPECT_THROW(ReadWhole("<n>99999999999</n>", integer), std::out_of_range);
+  auto const boolean = [](lumo::NodeReader in) {
+    bool value = false;
+    in.Child("n", value);
+  };
+  EXPECT_TRUE(ReadGrowing("<n>yes</n>", boolean));
+  EXPECT_FALSE(ReadGrowing("<n>word</n>", boolean));
+  EXPECT_THROW(ReadWhole("<n>word</n>", boolean), std::runtime_error);
 }
 
 TEST(GrowingElement, AnswersInAnyOrder) {
-  std::string one, two, three;
-  std::vector<std::string> list;
   // Children are asked for in an order unlike the document's and are still found. The absent name
   // returns false and leaves two holding 2.
-  EXPECT_TRUE(
-      ReadGrowing("<c>3</c>x<w><i>1</i><k>kept</k><i>2</i></w><b>2</b><a>1</a>", [&](auto in) {
-        in.Child("b", two);
-        EXPECT_FALSE(in.Child("absent", two));
-        in.Child("a", one);
-        in.Child("c", three);
-      }));
-  EXPECT_EQ(one + two + three, "123");
-  EXPECT_TRUE(ReadGrowing("<w><i>1</i><k>kept</k><i>2</i></w><b>B</b>", [&](auto in) {
+  auto const outOfOrder = [](lumo::NodeReader in) {
+    std::string one, two, three;
+    in.Child("b", two);
+    EXPECT_FALSE(in.Child("absent", two));
+    in.Child("a", one);
+    in.Child("c", three);
+    return one + two + three;
+  };
+  EXPECT_EQ(ReadBothWays("<c>3</c>x<w><i>1</i><k>kept</k><i>2</i></w><b>2</b><a>1</a>", outOfOrder),
+            "123");
+  auto const innerFirst = [](lumo::NodeReader in) {
+    std::string one, two;
+    std::vector<std::string> list;
     // A reader from In keeps its own place, so w's children are read first and the outer b after
     // them.
     lumo::NodeReader w = in.In("w");
@@ -176,15 +217,18 @@
     w.Child("k", one);
     in.Child("b", two);
     EXPECT_FALSE(w.Child("absent", two));
-  }));
-  EXPECT_THAT(list, ElementsAre("1", "2"));
-  EXPECT_EQ(one + two, "keptB");
-  EXPECT_TRUE(ReadGrowing("<w/><v>a<i/>b</v>", [&](auto in) {
+    EXPECT_THAT(list, ElementsAre("1", "2"));
+    return one + two;
+  };
+  EXPECT_EQ(ReadBothWays("<w><i>1</i><k>kept</k><i>2</i></w><b>B</b>", innerFirst), "keptB");
+  auto const ownText = [](lumo::NodeReader in) {
     EXPECT_EQ(TextOf(in.In("w")), "");
     // Text joins only v's own text around the child <i/>; r has no text of its own.
-    EXPECT_EQ(TextOf(in.In("v")), "ab");
+    std::string const text = TextOf(in.In("v"));
     EXPECT_EQ(TextOf(in), "");
-  }));
+    return text;
+  };
+  EXPECT_EQ(ReadBothWays("<w/><v>a<i/>b</v>", ownText), "ab");
 }
 
 TEST(GrowingElement, GivesUpWhenWhatItIsAskedForIsGone) {
@@ -195,11 +239,16 @@
   auto const isRead = [&content](auto read) { return ReadGrowing(content, read); };
   EXPECT_TRUE(isRead([&](auto in) { in.In("w").Children("i", list); }));
   // The i elements have already gone by, so asking for them a second time cannot be answered.
-  EXPECT_FALSE(isRead([&](auto in) {
+  // The whole tree still has them.
+  auto const listTwice = [&](auto in) {
     lumo::NodeReader w = in.In("w");
     w.Children("i", list);
     w.Children("i", list);
-  }));
+  };
+  EXPECT_FALSE(isRead(listTwice));
+  list.clear();
+  ReadWhole(content, listTwice);
+  EXPECT_THAT(list, ElementsAre("1", "2", "1", "2"));
   // A second In("w") after w's list was read cannot go back into w.
   EXPECT_FALSE(isRead([&](auto in) {
     in.In("w").Children("i", list);
@@ -209,17 +258,25 @@
     in.In("w").Children("i", list);
     TextOf(in.In("w"));
   }));
-  // Reading z, which comes after w, moves the reading past w, so w can no longer answer.
-  EXPECT_FALSE(isRead([&](auto in) {
+  // Reading z, which comes after w, moves the reading past w, so w can no longer answer. In the
+  // whole tree it can.
+  auto const itemAfterZ = [&](auto in) {
     lumo::NodeReader w = in.In("w");
     in.Child("z", text);
     w.Child("i", text);
-  }));
-  EXPECT_FALSE(isRead([&](auto in) {
+  };
+  EXPECT_FALSE(isRead(itemAfterZ));
+  ReadWhole(content, itemAfterZ);
+  EXPECT_EQ(text, "1");
+  auto const listAfterZ = [&](auto in) {
     lumo::NodeReader w = in.In("w");
     in.Child("z", text);
     w.Children("i", list);
-  }));
+  };
+  EXPECT_FALSE(isRead(listAfterZ));
+  list.clear();
+  ReadWhole(content, listAfterZ);
+  EXPECT_THAT(list, ElementsAre("1", "2"));
 }
 
 TEST(ReadWhileParsed, LeavesTheCodeOfCallersTheWholeTree) {
@@ -273,3 +330,42 @@
   // Both table entries are read, the empty <table/> included.
   EXPECT_EQ(response.AccessTableDetails().size(), 2u);
 }
+
+TEST(GrowingElement, IsVisitedLikeTheWholeTree) {
+  auto const withAttributes = [](lumo::NodeReader in) {
+    std::string text;
+    // The first i is stepped over on the way to b and must be kept for the list.
+    in.Child("b", text);
+    in.ForEach("i", [&text](XmlNode<char> const& item) {
+      lumo::NodeReader const i(&item);
+      std::string id = "-";  // stays where there is no such attribute
+      i.Attribute("id", id);
+      text += id + TextOf(i);
+    });
+    return text;
+  };
+  EXPECT_EQ(ReadBothWays("<i id=\"1\">A</i><b>B</b><x:i>C</x:i><i x:id='2'>D</i>", withAttributes),
+            "B1A-C2D");
+
+  auto const converted = [](lumo::NodeReader in) {
+    auto const sizeOf = [](std::string_view text) { return static_cast<int>(text.size()); };
+    int first = 0;
+    std::vector<int> sizes;
+    EXPECT_TRUE(in.Child("a", first, sizeOf));
+    in.Children("i", sizes, sizeOf);
+    // Nothing, a text in two pieces and one with an entity.
+    EXPECT_THAT(sizes, ElementsAre(0, 2, 3));
+    return std::to_string(first);
+  };
+  EXPECT_EQ(ReadBothWays("<a>word</a><i/><i>x<k/>y</i><i>a&amp;b</i>", converted), "4");
+
+  // Every element is visited, but neither the text nor the comment between them.
+  auto const everyChild = [](lumo::NodeReader in) {
+    std::string text;
+    in.ForEachChild([&text](XmlNode<char> const& child) {
+      text.append(lumo::LocalName(child)).append(TextOf(lumo::NodeReader(&child)));
+    });
+    return text;
+  };
+  EXPECT_EQ(ReadBothWays("<a>1</a>words<x:b>2</x:b><!-- c --><a>3</a>", everyChild), "a1b2a3");
+}
